The selection tool only offers a free drag. The pressed pixel is always a corner of the frame, and the sides follow the pointer independently. On icons it is common to want an exactly square piece, or one centred on a certain pixel, and today that means counting pixels. Holding Shift during the drag should give a square frame, holding Ctrl should grow it evenly around the pressed pixel, and both together should combine. Such a frame must stay square or centred at the picture's edge. The rubber band should show the same shape, and a plain drag must work as before.

The frame of a new selection comes from two positions, the pressed pixel and the pointer. Release floors context.Down() and context.Current(), orders them per axis and passes the result to SetCoords, with 1 added to the upper ends because the frame's ends are exclusive. PaintPointer floors and orders the same two positions again for the inverted band. Neither place considers anything else, so the user cannot influence the shape except by placing the pointer on the exact pixel.

That is awkward in an icon editor, where square areas and areas centred on a pixel are ordinary wishes. The two usual helpers are a modifier that forces equal sides and a modifier that treats the pressed pixel as the centre. I want Shift for the square and Ctrl for the centre, and I want them to work together, since they answer independent questions.

The first design question is where the shape is computed. If I added the modifier rules to Release and to PaintPointer separately, the two would have to agree in every detail, including at the edges, and any later difference would show as a band that promises one frame and a release that builds another. So I compute the band once, in a file-local function that returns the first and last pixel on both axes with both ends included. Release adds 1 to the last pixels for the frame, and PaintPointer uses them as they are for x0, x1, y0 and y1.

The second question is how to learn which keys are down. The Press, Release and PaintPointer signatures carry no keyboard state, and cToolContext offers none either. Extending them would touch the other tools and the canvas for something only this tool needs. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, and the program already depends on Qt's GUI module, since the engine's settings hold a QFont. So I ask Qt directly, inside the shared function.

This means the keys are read at each repaint of the band and once more at the release, and the state at the release decides. DragOutside repaints on a pointer move, so a key pressed while the pointer rests changes the band at the next move. I consider that acceptable: the user can change their mind until the button goes up, and no state has to be remembered from the press. I note it in a comment at DragOutside so that nobody expects a repaint from a key alone.

For the geometry I work with a reach per axis, the distance in pixels from the pressed pixel to the pointer. Without centring, the span runs from the pressed pixel by that reach towards the pointer. With centring it runs by the reach to both sides. With Shift both axes take the larger of the two reaches, so the square follows whichever direction the user drags further. Taking the smaller one would collapse a purely horizontal drag to a single pixel.

The picture's edge needs care. SetCoords is called with its cropping argument true, so a square that ran over the edge would be cropped on one axis only and stop being square. The same would happen to a centred frame, whose pressed pixel would no longer be in the middle. So with a modifier held I limit the reach first to the room left in the picture: on the pointer's side for a corner drag, and on the nearer side for a centred one. A square takes the smaller room of the two axes, and a merely centred frame limits each axis by itself.

A plain drag must not go through that limit. PaintPointer skips band pixels that lie off the composite, so today a side dragged beyond the edge simply is not drawn. Limiting the reach would pull that side back onto the last row or column and change what the user sees. With neither key held the reach is the plain distance, and the span from it has the same ends that std::min and std::max give now. Dragging from (5,2) to (3,4) still yields x 3 to 6 and y 2 to 5, ends exclusive.

Take a 16 by 16 format and a drag from (5,2) to (8,3). Today the frame has the coordinates 5, 2, 9, 4, which is 4 wide and 2 high, whatever keys are held. With Shift the reaches 3 and 1 both become 3, the room is 10 to the right and 13 downwards, and the frame becomes 5, 2, 9, 6, a square of 4. The band runs from x 5 to 8 and y 2 to 5, which are the same pixels.

The edge case shows why the limit matters. In the same format a Shift drag from (12,3) to (13,9) has reaches 1 and 6, so the square wants 6, but only 3 pixels remain to the right of x 12. The reach becomes 3 and the frame becomes 12, 3, 16, 7, still 4 by 4. Cropping a reach of 6 afterwards would leave a frame 4 wide and 7 high. For Ctrl, a drag from (5,5) to (7,6) gives 3, 4, 8, 7, with the pressed pixel in the middle of a 5 by 3 frame.

Some consequences follow from these rules. A centred frame always has an odd width and height, because the pressed pixel is counted once between two equal halves. A square drag straight up has no horizontal direction, and I let it grow to the right, because a pointer level with the press counts as lying on the far side. A press and release on one pixel has both reaches at 0 and still gives a single-pixel frame with either key. The room is never negative as long as the press lies in the picture, which is how cTool describes Press.

The limit uses the size of context.XOR(), the current format's colour image. The frame's own bounds are probably set to the same size by the canvas. It still has to be checked that the canvas or the main window gives Shift and Ctrl no other meaning during a left drag with this tool. Moving an existing frame is unaffected, because Release returns early when the frame is not empty, before the keys are read.

Tests should pin the frame after a release for the plain drag in opposite directions, for Shift, for Ctrl and for both, each once in the open and once against an edge. They should also compare the inverted pixels of the band with the frame that follows under the same keys. The modifiers have to arrive through Qt's event delivery, since a mouse event handed straight to the widget may not update the state that keyboardModifiers() reports.

@@ -2,10 +2,15 @@
  * The selection on top of the shared frame handling. A left press off the frame empties the
  * frames. The release turns the drag into a frame and lifts its pixels into the backup images,
  * which then float over the composite at the frame until Merge writes them back.
+ * Shift held during the drag makes the frame square, Ctrl grows it around the pressed pixel; both
+ * together give a square around that pixel.
  */
 #include "canvas/tools/cSelectionTool.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "canvas/tools/cToolContext.h"
 #include "canvas/tools/mToolHelpers.h"
@@ -15,6 +20,58 @@
 
 using mToolHelpers::FloorOf;
 using mToolHelpers::FrameOf;
+
+namespace {
+
+// The pixels a band covers on one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+struct Band {
+    Span x, y;
+};
+
+// How many pixels the band can grow from the pressed one before it leaves the picture.
+int RoomOf(int down, int current, int size, bool centred) {
+    const int before = down, after = size - 1 - down;
+    if (centred) return std::min(before, after);
+    return current < down ? before : after;
+}
+
+// The pressed pixel and reach more: to both sides when centred, else towards the pointer.
+Span SpanOf(int down, int current, int reach, bool centred) {
+    if (centred) return {down - reach, down + reach};
+    if (current < down) return {down - reach, down};
+    return {down, down + reach};
+}
+
+// The band of the current drag under the modifiers held now. The painted band and the frame built
+// at the release both come from here, so they cannot differ in shape.
+Band BandOf(cToolContext& context) {
+    const int dx = FloorOf(context.Down().x), dy = FloorOf(context.Down().y);
+    const int cx = FloorOf(context.Current().x), cy = FloorOf(context.Current().y);
+    int reachX = std::abs(cx - dx), reachY = std::abs(cy - dy);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    // Cropping at the picture's edge would make a square oblong and move the centre, so the reach
+    // is limited beforehand. A plain drag may leave the picture and is cropped as a frame.
+    if (square || centred) {
+        const int roomX = RoomOf(dx, cx, context.XOR().Width(), centred);
+        const int roomY = RoomOf(dy, cy, context.XOR().Height(), centred);
+        if (square) {
+            // The longer side of the drag decides, as far as both axes have room for it.
+            reachX = reachY = std::min({std::max(reachX, reachY), roomX, roomY});
+        } else {
+            reachX = std::min(reachX, roomX);
+            reachY = std::min(reachY, roomY);
+        }
+    }
+    return {SpanOf(dx, cx, reachX, centred), SpanOf(dy, cy, reachY, centred)};
+}
+
+}  // namespace
 
 bool cSelectionTool::Press(cToolContext& context, int button) {
     // The base press runs first because it sets Moving().
@@ -27,6 +84,7 @@
     return true;
 }
 
+// Each move repaints the band, so a modifier pressed or let go shows at the next move.
 void cSelectionTool::DragOutside(cToolContext& context) { context.Paint(true); }
 
 void cSelectionTool::Release(cToolContext& context, int button) {
@@ -34,11 +92,10 @@
     cRect& frame = context.Frame();
     // Only a left release with no frame yet builds one; after a move the frame stays as it is.
     if (button != 1 || !frame.IsEmpty()) return;
-    const int dx = FloorOf(context.Down().x), dy = FloorOf(context.Down().y);
-    const int cx = FloorOf(context.Current().x), cy = FloorOf(context.Current().y);
-    // Both ends are included whatever the drag direction: from (5,2) to (3,4) gives x 3 to 6 and y
-    // 2 to 5, ends exclusive.
-    frame.SetCoords(std::min(dx, cx), std::min(dy, cy), std::max(dx, cx) + 1, std::max(dy, cy) + 1, true);
+    // Both ends are included whatever the drag direction: a plain drag from (5,2) to (3,4) gives x
+    // 3 to 6 and y 2 to 5, ends exclusive. The modifiers held at the release decide the shape.
+    const Band band = BandOf(context);
+    frame.SetCoords(band.x.first, band.y.first, band.x.last + 1, band.y.last + 1, true);
     // The origin marks where the pixels were lifted from, for the hole painted under them and for
     // Merge's clear.
     frame.CloneTo(context.Origin());
@@ -80,15 +137,14 @@
 }
 
 void cSelectionTool::PaintPointer(cToolContext& context) {
-    // Rubber band of a new frame, inverted, both end pixels included.
+    // Rubber band of a new frame, inverted, both end pixels included, in the shape that a release
+    // under the same modifiers gives the frame.
     cDIB& composite = context.Composite();
     const int w = composite.Width(), h = composite.Height();
-    const PointF down = context.Down(), current = context.Current();
-    // Floored and ordered ends give the same band for a drag in any direction.
-    const int x0 = std::min(FloorOf(down.x), FloorOf(current.x));
-    const int x1 = std::max(FloorOf(down.x), FloorOf(current.x));
-    const int y0 = std::min(FloorOf(down.y), FloorOf(current.y));
-    const int y1 = std::max(FloorOf(down.y), FloorOf(current.y));
+    // The ends come floored and ordered, whatever the direction of the drag.
+    const Band band = BandOf(context);
+    const int x0 = band.x.first, x1 = band.x.last;
+    const int y0 = band.y.first, y1 = band.y.last;
     // Inverting the colour bytes keeps the band visible over any colour; pixels off the composite
     // are skipped.
     auto invert = [&](int x, int y) {
